processPendingWork awaits a spool call with a closure written inline, yet a comment further down the same file warns that g++ 12 destroys such closures twice. Follow that precaution there too, and state it where it covers the whole file, so nobody copies the unsafe form.

The comment in reconcilePendingRecording says that each spool call is built in a statement of its own, because g++ 12 destroys a closure twice when it is a temporary of a full-expression that awaits. The readCandidate closure below it follows that rule. processPendingWork does not: it writes the lambda that calls shortRecordingCandidates directly inside the co_await expression. The rule sits inside one function, so a reader of the other has no hint that it exists.

The inline lambda captures nothing, so destroying it twice has no effect, and this is a matter of style and wording rather than a failure today. The danger is the next change. If someone adds a captured std::string to that lambda, as readCandidate already has with clientRecordingID, a second destructor call could free the same buffer twice. The line looks like a safe pattern to extend, and it is not.

I give the lambda a name, listCandidates, before the try block, and pass that name to spoolCalls_.call. The rule moves above processPendingWork, separated by a blank line so that it reads as a remark on the file and not on one function. There it also explains why a closure without captures follows it. Repeating the comment in both functions would be the smaller step, but two copies can drift apart. Leaving the lambda inline with a remark that it is harmless would keep the exception that invites the mistake. The old comment in reconcilePendingRecording then has no purpose and goes.

Behaviour stays as it is. If the spool returns the ids "a" and "b", ids holds "a" and "b" under both forms; if the call throws a std::exception, the catch still ends the pass with co_return. Creating a closure without captures cannot throw, so placing it outside the try loses no handling. No new test is needed, since a test could not tell the two forms apart; the existing runtime tests that drive processPendingWork should pass unchanged.

@@ -10,11 +10,20 @@
 
 namespace lw {
 
+// A rule for this whole file: a closure handed to an awaited call, be it a spool call or a claim
+// request, is built in a statement of its own. g++ 12 destroys a closure twice when it is a
+// temporary of a full-expression that awaits. That does no harm while the closure captures
+// nothing, but can free the same memory twice once it captures a string; closures without
+// captures are therefore written the same way.
+
 asio::awaitable<void> ProductionAssociatedCaptureRuntime::processPendingWork(ServiceEventSender send) {
   LW_DCHECK(sequence_.isCurrent(), "the associated runtime runs on the core queue only");
+  const auto listCandidates = [](EncryptedSpool& spool) {
+    return spool.shortRecordingCandidates();
+  };
   std::vector<std::string> ids;
   try {
-    ids = co_await spoolCalls_.call([](EncryptedSpool& spool) { return spool.shortRecordingCandidates(); });
+    ids = co_await spoolCalls_.call(listCandidates);
   } catch (const std::exception&) {
     co_return;
   }
@@ -33,8 +42,6 @@
 }
 
 asio::awaitable<bool> ProductionAssociatedCaptureRuntime::reconcilePendingRecording(std::string clientRecordingID) {
-  // Each spool call is built in a statement of its own: g++ 12 destroys a closure twice when it is
-  // a temporary of a full-expression that awaits.
   const auto readCandidate = [clientRecordingID](EncryptedSpool& spool) {
     return spool.shortRecordingCandidate(clientRecordingID);
   };
